When a version's tree cannot be made because the chain of packages breaks off, the error says only that neither the full package nor the diff package of one version is there. If the missing package does lie in the directory under a misspelt name, such as a version number with leading zeros, nothing says so, and the administrator looks for a lost file. The error should also name a misnamed package that would let the chain go on if it had its proper name, and say what that name is. Misnamed packages must still not be used, and errors without such a package keep their text.

`StepsTo` walks down from the requested version until `KeptPackagePath` names a full package that exists, and asks `LinkTo` for a diff package at each version on the way. `LinksOf` supplies these diff packages. It takes a file only when `file.is_diff` holds and `file.path` equals the place that `Repository::NameOf` gives it, and it drops every other file without a trace.

That strictness is right for making the tree, but it makes the failure misleading. `Repository::NameOf` exists partly because a file may be called "db_v007.tarn", so the listing can return a package whose version is known and whose name is still wrong. When the walk needs that package, `LinkTo` throws "neither ... nor ... is there". That is true of the two paths it prints, but the administrator can have the package in the same directory. The program knew about the file and threw the knowledge away in `LinksOf`.

I could accept a misnamed package as if it were in its place. I decide against it, because the comparison in `LinksOf` excludes such files on purpose, and the full package is looked up by path through `KeptPackagePath`, not through the listing. Accepting odd names would also raise the question of which file wins when two of them claim the same version. Naming the file in the error leaves the decision with the person who can look at it.

So the listing has to keep two things: the links as before, and the files whose path is not their place. I put both into a small struct, `KeptPackages`, filled by `PackagesOf`. A file with a wrong path goes to `misnamed`, whether it is a full package or a diff package, and a diff package in its place goes to `links` under the same keys as now. A full package in its place is in neither, since the walk finds it through `KeptPackagePath`.

The next question is which misnamed file deserves a mention. For a diff package, it is one that leads to the version where the walk is stuck. For a full package the range is wider: the walk ends at the first full package that it meets, so a misnamed one at any version from the requested one down to the stuck one would have completed the tree. The error names only the stuck version today, which can be several versions below the file that is really at fault. The hint therefore needs to know where the walk began, and I group that with the current version and `last_withdrawal` in a struct, `Descent`, so that `LinkTo` does not grow a longer list of bare integers.

Withdrawals need care. `LinkTo` uses only candidates whose withdrawal is at most `last_withdrawal`, by way of `upper_bound`. A misnamed empty package of a later withdrawal would still be refused after it was renamed, so suggesting that would send the administrator in a circle. `WouldLeadOn` applies the same bound, and it also keeps the rule that no diff package is taken for a version that is not above 0.

A suggestion must not collide with a file that is already there either. For a full package the place is free, because the walk has passed that version only after finding that `KeptPackagePath` does not exist. For a diff package, a file already in the same place would have the same withdrawal, would be in `links`, and would have been chosen, so `LinkTo` would not have reached its `throw`.

When several files qualify, one suggestion is enough. A full package completes the whole chain, while a diff package only gets the walk past one version, so full packages rank first. Among full packages the highest version wins, because the walk would stop there. Among diff packages the highest allowed withdrawal wins, which matches what `LinkTo` picks with `std::prev(above)`. A tuple expresses this order, and two spellings of the same package leave the first one in the listing.

Take a request for version 9 where the diff packages to 9, 8, 7 and 6 are in place, the full package of 7 is called "db_v007.tarn", and version 5 has neither package. Today the walk passes 7 through its diff package, gets to 5 and says that neither package of version 5 is there. With the change the text goes on with "; ", the path of "db_v007.tarn", " would have to be named " and the proper path for version 7. Since 7 lies between 5 and 9, it qualifies, and after the renaming the walk stops at 7 with two steps, to 8 and 9.

As a counterexample, take a request for version 3 with no usable package for 3, but with a misnamed empty diff package to 3 that the withdrawal of version 5 made. `last_withdrawal` is 3 at this point, and 5 is greater than 3, so `WouldLeadOn` is false and `RenamingHint` returns an empty string. The text is then the same as today. The same holds whenever no file is misnamed, and the note ": version 5 has withdrawn it" keeps its position before any hint.

The walk itself does not change its result. It tests the same path at each version, takes the same link and moves `last_withdrawal` under the same condition, only through the members of `Descent`. `LinkTo` still returns a reference into a map that lives in `StepsTo` for as long as the loop runs. The `changes` command makes a tree for each of its two versions, and the addition probably reaches the user in both cases, because it is part of the exception's text.

Tests should pin down a misnamed diff package at the stuck version, a misnamed full package above the stuck version, and the preference for the full package when both are there. They should also check that a misnamed package of a later withdrawal is not suggested, that a misnamed full package below the stuck version is not suggested either, and that an ordinary gap gives exactly the present text. One more useful check renames the suggested full package to the name in the error and expects the tree to be made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace tarn::publisher {
@@ -21,29 +22,69 @@
 using Link = Candidates::value_type;
 using Links = std::map<int, Candidates>; // by version
 
-/** The diff packages that are there under their own names. */
-Links LinksOf(const VersionSource& source) {
-	Links links;
+struct KeptPackages {
+	Links links;                       // the diff packages that are there under their own names
+	std::vector<PackageFile> misnamed; // packages of both kinds under other names, which are not used
+};
+
+/** How far the way down from a version to a full package has come. */
+struct Descent {
+	int from = 0;
+	int at = 0;              // the version whose package is looked for
+	int last_withdrawal = 0; // empty packages of later ones do not lead on
+};
+
+std::string PlaceOf(const VersionSource& source, const PackageFile& file) {
+	return source.repository.Directory() + "/" + Repository::NameOf(source.id, file);
+}
+
+KeptPackages PackagesOf(const VersionSource& source) {
+	KeptPackages packages;
 	for (const PackageFile& file : source.repository.Packages(source.id)) {
-		const std::string place = source.repository.Directory() + "/" + Repository::NameOf(source.id, file);
-		if (file.is_diff && file.path == place) {
-			links[file.data_version][file.withdrawal] = file.path;
+		if (file.path != PlaceOf(source, file)) {
+			packages.misnamed.push_back(file);
+		} else if (file.is_diff) {
+			packages.links[file.data_version][file.withdrawal] = file.path;
 		}
 	}
-	return links;
+	return packages;
 }
 
-const Link& LinkTo(const VersionSource& source, int version, int last_withdrawal, const Links& links) {
+/** Whether a misnamed package would help a way that is stuck, if it had its own name. */
+bool WouldLeadOn(const PackageFile& file, const Descent& way) {
+	if (file.is_diff) {
+		return way.at > 0 && file.data_version == way.at && file.withdrawal <= way.last_withdrawal;
+	}
+	return file.data_version >= way.at && file.data_version <= way.from;
+}
+
+/** Names the misnamed package that would help most, a full one before a diff; empty when none would. */
+std::string RenamingHint(const VersionSource& source, const Descent& way, const std::vector<PackageFile>& misnamed) {
+	const auto rank = [](const PackageFile& file) {
+		return std::make_tuple(!file.is_diff, file.data_version, file.withdrawal);
+	};
+	const PackageFile* best = nullptr;
+	for (const PackageFile& file : misnamed) {
+		if (WouldLeadOn(file, way) && (best == nullptr || rank(file) > rank(*best))) {
+			best = &file;
+		}
+	}
+	return best == nullptr ? "" : "; " + best->path + " would have to be named " + PlaceOf(source, *best);
+}
+
+const Link& LinkTo(const VersionSource& source, const Descent& way, const KeptPackages& packages) {
+	const Links& links = packages.links;
 	std::string withdrawn;
-	if (const auto candidates = links.find(version); version > 0 && candidates != links.end()) {
-		const auto above = candidates->second.upper_bound(last_withdrawal);
+	if (const auto candidates = links.find(way.at); way.at > 0 && candidates != links.end()) {
+		const auto above = candidates->second.upper_bound(way.last_withdrawal);
 		if (above != candidates->second.begin()) {
 			return *std::prev(above);
 		}
 		withdrawn = ": version " + std::to_string(above->first) + " has withdrawn it";
 	}
-	throw PublishError("neither " + source.repository.PackagePath(source.id, version) + " nor " +
-	                   source.repository.DiffPath(source.id, version) + " is there" + withdrawn);
+	throw PublishError("neither " + source.repository.PackagePath(source.id, way.at) + " nor " +
+	                   source.repository.DiffPath(source.id, way.at) + " is there" + withdrawn +
+	                   RenamingHint(source, way, packages.misnamed));
 }
 
 /**
@@ -51,14 +92,14 @@
  * it: to a version before that, or to a package of the chain that it replaced, it does not lead.
  */
 std::vector<DiffStep> StepsTo(const VersionSource& source, int version) {
-	const Links links = LinksOf(source);
+	const KeptPackages packages = PackagesOf(source);
 	std::vector<DiffStep> steps;
-	int last_withdrawal = version;
-	for (int at = version; !fs::exists(source.repository.KeptPackagePath(source.id, at)); --at) {
-		const auto& [withdrawal, path] = LinkTo(source, at, last_withdrawal, links);
-		steps.push_back({at, path});
+	Descent way = {version, version, version};
+	for (; !fs::exists(source.repository.KeptPackagePath(source.id, way.at)); --way.at) {
+		const auto& [withdrawal, path] = LinkTo(source, way, packages);
+		steps.push_back({way.at, path});
 		if (withdrawal == 0) {
-			last_withdrawal = at;
+			way.last_withdrawal = way.at;
 		}
 	}
 	std::reverse(steps.begin(), steps.end());
